The shipped manual tests only ever work with `VARNMEM.DOC`. The manual's file name is supposed to follow the trimmed `D_MODULE` setting, and to fall back to `VARNMEM.DOC` while that setting does not exist yet, but no test here checks either rule. An installer or viewer that ignored the setting would still pass.

Please cover both cases. For a module with its own name, also check that another module's manual in the same directory is left alone and that the viewer opens the right file. The install test should also start from a directory without a manual. Existing checks must stay.

The file name of the manual is a rule of its own. `InstallManual` writes the built-in manual to the trimmed `D_MODULE` plus ".DOC", or to `VARNMEM.DOC` when `D_MODULE` is not set, and `SHOWDOC` opens the file named by the same setting. The tests here install and read back `VARNMEM.DOC` under the settings of the fixture, so the name in the check is always the default one. If either function had that name written into it as a constant, these checks would not notice.

The case that matters most is a module with a different name, so I want a test that sets `D_MODULE` to "BRANCH    ". The trailing blanks are deliberate, because the rule speaks of the trimmed value, and a name built without trimming would contain blanks before ".DOC". The test then expects `BRANCH.DOC` to hold exactly what `ManualFileBytes()` returns. Comparing with the whole byte string, instead of only testing that the file exists, also rules out an empty or shortened file.

A second file makes that test much stronger. Before installing, I write "OUR OWN NOTES\r\n" into `VARNMEM.DOC` through the fixture's `WriteManual`. An installer that still looked for `VARNMEM.DOC` would find it, leave it alone and report success, and the missing `BRANCH.DOC` would then fail the comparison. An installer that wrote to the old name regardless would destroy the notes, so the test also checks that they are still there afterwards.

The same setup serves the viewer. The notes contain no chapter headings, so if `SHOWDOC` opened `VARNMEM.DOC` there would be no chapter to choose and the heading could not appear. With the right file, one Down in the chapter list followed by Enter leads to the first chapter, and its heading stands on a row of the snapshot. One chapter is enough here, because the question is which file is open. Whether each chapter can be reached is already settled by the loop in `EveryChapterIsListedAndReached`.

That loop contains the key script I need: F5, the moves in the list, Enter, the snapshot key, Esc, and then the search through rows 1 to 24 for the heading. I could copy it into the new test, but then two scripts would have to be kept in step whenever the viewer's keys change. I prefer to move it into the fixture class, which is empty today, as `ChooseChapter` and `HeadingShown`. `ChooseChapter` takes the moves as a vector of key codes, since the loop uses both a run of Downs and a single End.

The loop has to press the same keys as before. For `i` equal to 2, the present inner loop counts `d` from 0 to 2 and so queues three Downs; the new call passes a vector of `i + 1`, that is three, `key::kDown` entries. In the last round, when `i` equals `headings.size()`, the present code queues one `key::kEnd`, and the new call passes a vector holding just that key. Clearing `snaps_` and the type-ahead still comes before each script, so a round cannot inherit a snapshot from the round before it.

I keep `ASSERT_EQ(snaps_.size(), 1u)` in the test bodies and out of the helper. A fatal assertion inside a helper only returns from the helper, and the test would go on to read `snaps_[0]` from a vector that may be empty. In the test body the assertion stops the test before that access. `HeadingShown` answers with a bool for a similar reason: the caller can attach the captured screen to the failure message, as the loop does now.

The fallback needs a session in which `D_MODULE` has never been set. The fixture applies the default settings during its setup, so I call `NewSession()`, which starts a fresh session in the same scratch directory without applying them. `InstallManual` must then succeed and produce `VARNMEM.DOC` with the full manual. Setting `D_MODULE` to blanks in the existing session would be a different case, because the rule is stated for a setting that does not exist yet, so I do not use blanks as a substitute.

The first test has a smaller weakness of the same sort. It calls `InstallManual` and then reads `VARNMEM.DOC`, but it does not state that the file was absent beforehand. Since an existing manual is left as it is, a file already written by the setup would let the read succeed without this call having written anything. Asserting with `sys::FileExists` that the file is not there yet ties the content to the call being tested.

The helpers use `std::vector` and `std::string` directly in the fixture, so I include both standard headers instead of depending on what other headers bring in. I expect these checks to pass with the program as it is, because they follow from its stated naming rule and from a key script that is already in use, though they still have to be run. No production code has to change. What the tests should pin down from now on is the name with and without the setting, the untouched neighbouring manual, and the file that the viewer opens.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/help/help_fixture.h"
 #include "app/help/manual_contents.h"
@@ -13,7 +15,27 @@
 using testing::HelpTest;
 namespace key = term::key;
 
-class ShippedManualTest : public HelpTest {};
+class ShippedManualTest : public HelpTest {
+ protected:
+  /// Opens the viewer, presses `moves` in the chapter list and takes the line
+  /// they end on; the one snapshot is the page this leads to.
+  void ChooseChapter(const std::vector<int>& moves) {
+    snaps_.clear();
+    s().con().keyboard().Clear();
+    keys().AddKey(key::kF5);
+    for (int move : moves) keys().AddKey(move);
+    keys().AddKeys({key::kEnter, kSnap, key::kEsc});
+    SHOWDOC(s());
+  }
+
+  /// Whether a row of the snapshot is the heading of `title` (code page 437).
+  bool HeadingShown(const std::string& title) const {
+    for (int r = 1; r < 25; ++r) {
+      if (SnapRow(0, r) == "■ " + term::Cp437ToUtf8(title)) return true;
+    }
+    return false;
+  }
+};
 
 // The chapter headings of the body, in order.
 std::vector<std::string> Headings(const std::string& doc) {
@@ -26,6 +48,7 @@
 }
 
 TEST_F(ShippedManualTest, InstalledAsCodePage437WithCrLf) {
+  ASSERT_FALSE(sys::FileExists("VARNMEM.DOC"));
   ASSERT_TRUE(InstallManual(s()));
   const auto doc = sys::ReadWholeFile("VARNMEM.DOC");
   ASSERT_TRUE(doc.has_value());
@@ -59,6 +82,29 @@
   EXPECT_EQ(*sys::ReadWholeFile("VARNMEM.DOC"), "OUR OWN NOTES\r\n");
 }
 
+TEST_F(ShippedManualTest, HasTheDefaultNameBeforeTheSettings) {
+  NewSession();  // D_MODULE is not set yet
+  ASSERT_TRUE(InstallManual(s()));
+  EXPECT_EQ(sys::ReadWholeFile("VARNMEM.DOC"), ManualFileBytes());
+}
+
+TEST_F(ShippedManualTest, InstalledAndReadUnderTheModuleName) {
+  // Another module's manual does not stand in for this one and is kept.
+  ASSERT_NO_FATAL_FAILURE(WriteManual("OUR OWN NOTES\r\n"));
+  s().SetText("D_MODULE", "BRANCH    ");
+  ASSERT_TRUE(InstallManual(s()));
+  const auto doc = sys::ReadWholeFile("BRANCH.DOC");
+  ASSERT_EQ(doc, ManualFileBytes());
+  EXPECT_EQ(*sys::ReadWholeFile("VARNMEM.DOC"), "OUR OWN NOTES\r\n");
+
+  // The viewer opens the same file: the notes have no chapter to choose.
+  const std::vector<std::string> headings = Headings(*doc);
+  ASSERT_FALSE(headings.empty());
+  ChooseChapter({key::kDown});
+  ASSERT_EQ(snaps_.size(), 1u);
+  EXPECT_TRUE(HeadingShown(headings.front())) << snaps_[0];
+}
+
 TEST_F(ShippedManualTest, EveryChapterIsListedAndReached) {
   ASSERT_TRUE(InstallManual(s()));
   const std::string doc = *sys::ReadWholeFile("VARNMEM.DOC");
@@ -73,20 +119,10 @@
     // The last round goes to the end of the list with End.
     const std::string& title = i < headings.size() ? headings[i] : headings.back();
     SCOPED_TRACE(title);
-    snaps_.clear();
-    s().con().keyboard().Clear();
-    keys().AddKey(key::kF5);
-    if (i < headings.size()) {
-      for (size_t d = 0; d <= i; ++d) keys().AddKey(key::kDown);
-    } else {
-      keys().AddKey(key::kEnd);
-    }
-    keys().AddKeys({key::kEnter, kSnap, key::kEsc});
-    SHOWDOC(s());
+    ChooseChapter(i < headings.size() ? std::vector<int>(i + 1, key::kDown)
+                                      : std::vector<int>{key::kEnd});
     ASSERT_EQ(snaps_.size(), 1u);
-    bool shown = false;
-    for (int r = 1; r < 25; ++r) shown |= SnapRow(0, r) == "■ " + term::Cp437ToUtf8(title);
-    EXPECT_TRUE(shown) << snaps_[0];
+    EXPECT_TRUE(HeadingShown(title)) << snaps_[0];
   }
 }
 
